The standalone free-hand target tests compare recorded drawer calls mostly by name. For the strokes of the pen, eraser and stamp rows, the points are passed in but never compared with what the drawer received, so a swapped or stale coordinate goes unnoticed. The slot test also reads records by position after a check that does not stop it, so a missing call turns a clear failure into an out-of-range read. The stroke rows should verify the point of each call that reaches the drawer, and a wrong call sequence should fail cleanly, naming the row where rows are used.

`Ops()` joins only `c.op` from each record, so an equality on its result says which drawer calls happened and in what order, but nothing about their arguments. In the stroke loop that is the only look at the records. The loop sends 0.25/0.5 to `OnDown`, 0.3/0.6 to `OnMove` and 0.35/0.7 to `OnUp`, checks the three results, compares the names, and goes on to the next row. The numbers chosen for the points therefore have no influence on whether the test passes.

Take the pen row with a target that swaps the coordinates on the press. The drawer gets `PenDown` with 0.5 and 0.25, the results are still `S_OK`, and `Ops()` is still "PenDown MoveTo PenUp", so the present loop is satisfied. With the points compared, the first record holds 0.5 where 0.25 is expected and 0.25 where 0.5 is expected, and both differences are reported. The same holds for a target that repeats the press point on the move: 0.25/0.5 arrives where 0.3/0.6 should, which the names cannot reveal.

The second weakness is in the slot test. The comparison of the whole sequence is an `EXPECT_EQ`, which records a failure and continues, and the lines after it index `m_calls[2]`, `m_calls[3]` and `m_calls[4]`. Suppose the two width slots never reach the drawer: the sequence becomes "SetPenColor SetPenColor SetStampSize SetStampImage", which is four records. The comparison fails as it should, but `m_calls[4]` is then one past the end of the vector, which is undefined behaviour and may crash the run instead of leaving a readable message. An `ASSERT_EQ` there ends the test at the point where the positions stop meaning anything. When the sequence is right, the checks below run just as they do now.

For the strokes I put the comparison in a fixture helper, `ExpectPoints`, that takes the points expected at the drawer. It first asserts that the number of records equals the number of points. Only then does it compare `a` with x and `b` with y. Because the assertion sits inside the helper, it returns from the helper alone, and the loop still runs the remaining rows. An `ASSERT_EQ` written directly in the loop would stop at the first bad row and hide whatever the later rows have to say.

I considered writing the expected points into every row of the table, but they follow from what the row already holds. A slot whose expected result is `S_OK` makes one drawer call with its own point, and a slot that answers `E_FAIL` makes none. Collecting the points of the successful slots in the order down, move, up gives the expected list without a second column that could drift from the results. Extending `Ops()` to print numbers is the other obvious route, but it would change every non-empty string it is compared with and bring float formatting into the comparison.

The rows without three successes matter as much as the pen and eraser rows. The stamp row expects a single point, 0.25/0.5, because only the press succeeds. The rows that fail throughout expect an empty list, so the helper confirms that no record exists. A refused stroke that still reaches the drawer is already caught by the names, and the count assertion agrees with that.

The three points already differ from one another, and x differs from y in each, so swapped and stale values can be told apart. I give them names, so that the value handed to a slot and the value expected at the drawer cannot diverge by a typing slip. Exact float equality is right here, since both sides speak in fractions of the canvas and the values should pass through untouched. That the engine wrapper forwards them unchanged is probably so, as both interfaces describe the coordinates in the same terms.

A failure inside a helper reports the helper's own line, which does not tell which row was running. A `SCOPED_TRACE` with the tool and the drawing switch restores that, in the same tool/drawing form that the loop's other messages use. The operation name is attached to each coordinate check too, so a message points at `MoveTo` or `PenUp` directly.

@@ -28,6 +28,12 @@
     float a, b;
     DWORD argb;
     std::wstring path;
+};
+
+// A point of a stroke, in fractions of the canvas.
+struct StrokePoint
+{
+    float x, y;
 };
 
 // The engine's drawer facade, recording; the pen colour it keeps is read by stamps.
@@ -149,6 +155,19 @@
         for (const DrawerCall& c : m_drawer->m_calls)
             s += (s.empty() ? "" : " ") + c.op;
         return s;
+    }
+    // Compares the recorded calls with the points they should carry, one point for each call. A
+    // wrong number of calls ends the comparison before any record is read by position; the calling
+    // test goes on.
+    void ExpectPoints(const std::vector<StrokePoint>& points) const
+    {
+        const std::vector<DrawerCall>& calls = m_drawer->m_calls;
+        ASSERT_EQ(calls.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].a, points[i].x) << "x of " << calls[i].op;
+            EXPECT_EQ(calls[i].b, points[i].y) << "y of " << calls[i].op;
+        }
     }
     CRecordingDrawer* m_drawer = nullptr;
     std::unique_ptr<CDrawerWrapper> m_wrapper;
@@ -172,7 +191,8 @@
     target.SetEraserWidth(20.0f);
     target.SetStampSize(2.0f);
     target.SetStampImage(L"C:\\Stamps\\shape3.png");
-    EXPECT_EQ(Ops(), "SetPenColor SetPenColor SetPenWidth SetEraserWidth SetStampSize SetStampImage");
+    // The records are read by position from here on, so a missing one has to end the test.
+    ASSERT_EQ(Ops(), "SetPenColor SetPenColor SetPenWidth SetEraserWidth SetStampSize SetStampImage");
     EXPECT_EQ(m_drawer->m_calls[2].a, 36.0f);
     EXPECT_EQ(m_drawer->m_calls[3].a, 20.0f);
     EXPECT_EQ(m_drawer->m_calls[4].a, 2.0f);
@@ -214,10 +234,25 @@
         m_drawer->m_calls.clear();
         target.SetTool(c.tool);
         target.SetDrawing(c.drawing);
-        EXPECT_EQ(target.OnDown(0.25f, 0.5f), c.down) << c.tool << "/" << c.drawing;
-        EXPECT_EQ(target.OnMove(0.3f, 0.6f), c.move) << c.tool << "/" << c.drawing;
-        EXPECT_EQ(target.OnUp(0.35f, 0.7f), c.up) << c.tool << "/" << c.drawing;
+        // The points differ from one another, and x from y in each, so a swapped or stale
+        // coordinate is told from the right one.
+        const StrokePoint down = {0.25f, 0.5f};
+        const StrokePoint move = {0.3f, 0.6f};
+        const StrokePoint up = {0.35f, 0.7f};
+        EXPECT_EQ(target.OnDown(down.x, down.y), c.down) << c.tool << "/" << c.drawing;
+        EXPECT_EQ(target.OnMove(move.x, move.y), c.move) << c.tool << "/" << c.drawing;
+        EXPECT_EQ(target.OnUp(up.x, up.y), c.up) << c.tool << "/" << c.drawing;
         EXPECT_EQ(Ops(), c.expected) << c.tool << "/" << c.drawing;
+        // A slot that succeeds makes one drawer call with its own point; a refused one makes none.
+        std::vector<StrokePoint> reached;
+        if (c.down == S_OK)
+            reached.push_back(down);
+        if (c.move == S_OK)
+            reached.push_back(move);
+        if (c.up == S_OK)
+            reached.push_back(up);
+        SCOPED_TRACE(::testing::Message() << c.tool << "/" << c.drawing);
+        ExpectPoints(reached);
     }
     // The stamp is drawn once at the press, in the drawer's pen colour.
     COLORREF blue = 0xFF0000;
